Solving a draws file with --file only gives the rows back one by one. Someone preparing a list for a club cannot see how hard the list is as a whole without adding up the rows elsewhere. Add a --bilan option to --file that prints one summary of the file instead of its rows, as French text or with --json as one object. It should cover draws reached and missed, fewest steps, single solutions, distance to the target, difficulty marks and lines without a draw. It should say when reading stopped early, print no summary if the file cannot be read, and appear in the help.

With --file, each row goes through Resous, and EcritSolution then receives the row with the solver's count, minimum steps and one-line text. The row is written out after that, so the result is as long as the input. Nothing is kept from one row to the next except the counter lignes, which only serves the limit of 65535 rows. A club that wants to know whether a list is balanced has to total the rows itself.

The totals are also hard to rebuild from the rows. In ordinary mode the solver falls back on the nearest reachable number when the target is out of reach, and the count and steps it then holds belong to that other number. A row solved this way therefore carries a positive count and a plausible number of steps, although its target is missed. The difficulty mark and the distance are not among the values given to EcritSolution, so the draws file cannot carry them either.

I add --bilan as an option of the --file mode rather than as a mode of its own. The reading, the choice between the two searches, the rejected lines and the messages are the same, and only what happens to a solved row differs. As an option it combines with --series and --json through the table in Modes. The line reader already refuses an option that does not go with its mode, so --bilan on an ordinary draw is refused without any new check.

The flag goes to ExecuteFichier as a parameter, avecBilan. Demande would be the other natural place, but it is declared in the header and shared with the uses that solve a single draw, for which a file summary means nothing. ResousFichier is where the line is still at hand, so it reads the flag there with Donnee and passes it on.

The totals live in a small struct, Bilan, which Compte fills one row at a time. Keeping the solutions of every row until the end would be the obvious alternative, but one solver serves the whole file and its table is overwritten by the next draw. Counting immediately after Resous avoids any copy of that table, and memory stays constant even for a file near the row limit.

The delicate decision is what counts as reached. NbSolutions above zero is not enough because of the fallback, and SolutionApprochee alone is not enough because series mode has no fallback and can simply end with no solution. Compte therefore requires both a solution and SolutionApprochee unset. Only then does it use NbEtapesMin and test for a single solution, since for an approached number those values describe a different target.

For a missed target I want the distance from the closest approach that Resous returns. EcritTexte already computes this distance inline with a conditional expression. I move that calculation into Ecart, so that the summary and the text of a single draw share one definition. Ecart works in 64 bits because a number read from a draws file only has to fit 32 bits, whereas the command line stops the target at 9999. For a single draw the printed distance is the same as today.

A closest approach can have no step at all, and EcritTexte answers that case with the message that no calculation is possible. ValeurAtteinte gives 0 for such a solution, so using it would turn the whole target into a distance and distort the mean. These draws go into sansCalcul instead. They still count among the missed targets, but they stay out of the mean and the maximum.

Take a file of two rows: target 100 with 75 25 1 1 1 1, and target 999 with 1 1 1 1 1 1. Today both rows come back solved, and the second carries the count and steps for 9, the most that six ones can make. With --bilan the output starts with "Bilan du fichier : 2 tirages", then gives "Résultat atteint : 1 (50,0 %)" and the same figures for "Résultat hors d'atteinte". The distance line gives 990,0 on average and 990 at most. The marks are 1 for 75+25 and 5 for the missed target, so the mean is 3,0/5.

Means and percentages need a decimal, and I prefer integer arithmetic to stream precision settings, which would remain on the caller's stream. EnDixiemes rounds to the nearest tenth: 200 divided by 3 gives 66,7. The separator is a parameter because the French text takes a comma and JSON requires a point. A divisor of 0 gives zero, which the JSON object needs when no target was missed or no draw was read. The counts beside it make clear that this zero comes from an empty set.

Reading that ends early needs care. When the file cannot be opened or read, the function returns 1 before reaching the summary, and I keep it that way, because totals for an unknown part of a file would look like a real answer. When the list is full or the file is too large, the run carries on to exit code 0 today. The summary is then printed for the rows that were read. It also says that the rest is not counted, through complet, because the message on erreurs may well be separated from the standard output.

Lines without a draw are still reported one by one on erreurs, and they are now counted too. An empty file reports one empty line according to the reader's contract, so its summary shows 0 tirage and one line without a draw. The text stops there, because percentages of nothing would only be noise. The JSON object keeps all its members, so that a script never has to test whether one is present.

The help gets a separate usage line for --file with --bilan, and the existing --file line stays as it is. The two produce quite different output, so a reader of the help is better served by seeing them apart. The comment at the top of the file also has to change, since it says that --file writes each row back and that a Reponse only goes to the writers. Without --bilan, rows, messages and exit codes remain those of today.

A test should run the two-row file above in text and in JSON and compare the counts, the distance of 990 and the mean mark. It should repeat the run with --series, where the second target must still count as missed although no fallback takes place. Other useful cases are a file with one malformed line, an empty file, a missing file that must give exit code 1 with nothing on the output, and --bilan without --file, which must be refused with 2. Finally, a plain --file run should be checked to give the same bytes as before.

@@ -2,9 +2,10 @@
  * Runs tolvan-solve. Modes builds the table of every use once, and ExecuteSolve hands that table
  * with the joined usage text to ExecuteLigne. The three uses of this file share a Demande built
  * from the flags: the ordinary use solves the draw typed as words, --file solves each row of a
- * draws file and writes it back, and --jour solves the draw of a date. Resous chooses between the
- * game's search and the series search. Its closest approach travels with the solver in a Reponse
- * to either the JSON writers or the French text writer.
+ * draws file and writes it back, and --jour solves the draw of a date. With --bilan, --file writes
+ * one summary of the whole file instead of its rows. Resous chooses between the game's search and
+ * the series search. Its closest approach travels with the solver in a Reponse to the JSON
+ * writers, to the French text writer or to the totals of the summary.
  */
 #include "solve/SolveCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -35,6 +37,7 @@
 constexpr const char* Usage =
     "usage : tolvan-solve [--series] [--all] [--json] N1 N2 N3 N4 N5 N6 RESULTAT\n"
     "        tolvan-solve --file TIRAGES.tir [--series] [--json]\n"
+    "        tolvan-solve --file TIRAGES.tir --bilan [--series] [--json]\n"
     "        tolvan-solve --jour [AAAA-MM-JJ] [--all] [--json]\n"
     "        tolvan-solve --adversaire FORCE [--graine N] [--temps S] [--json] N1 N2 N3 N4 N5 N6 RESULTAT";
 
@@ -149,6 +152,13 @@
   EcritEtapes(EtapesDe(s, indice), out);
 }
 
+// The distance between a value and the target, without sign. It is computed in 64 bits because the
+// numbers of a draws file may be as large as a longint allows.
+std::int64_t Ecart(longint valeur, longint cible) {
+  const std::int64_t difference = std::int64_t{valeur} - cible;
+  return difference < 0 ? -difference : difference;
+}
+
 longint ValeurAtteinte(const TSolution& solution) {
   // A solution's value is the result of its last step. A solution with no step counts as 0.
   return solution.NbEtapes == 0 ? 0 : solution.Resultats[solution.NbEtapes];
@@ -167,7 +177,7 @@
       // The distance is written without sign: for a target of 500, both 497 and 503 give "à 3
       // près".
       out << " Le nombre le plus proche est " << proche << " (à "
-          << (proche > demande.tirage.Resultat ? proche - demande.tirage.Resultat : demande.tirage.Resultat - proche)
+          << Ecart(proche, demande.tirage.Resultat)
           << " près).\n";
     } else {
       out << " Aucun calcul n'est possible avec ces nombres.\n";
@@ -245,19 +255,139 @@
   return proche;
 }
 
+// What --bilan counts over a draws file.
+struct Bilan {
+  int tirages = 0;
+  int sansTirage = 0;  // lines that hold no draw
+  bool complet = true;  // false when the reading stopped before the end of the file
+
+  int atteints = 0;  // draws whose target is reached exactly
+  int uniques = 0;   // those of them with a single solution
+  Base1Array<int, NbEtapesMax> parEtapes{};  // those of them by fewest steps
+
+  int approches = 0;   // draws whose target is missed, with a closest number
+  int sansCalcul = 0;  // draws whose target is missed, with no calculation at all
+  std::int64_t sommeEcarts = 0;  // distances to the target, over `approches`
+  std::int64_t ecartMax = 0;
+
+  Base1Array<int, DifficulteMax> parMarque{};  // all the draws by difficulty mark
+};
+
+// Adds one solved draw to the totals; `cible` is the target of its row.
+void Compte(const Reponse& r, longint cible, Bilan& bilan) {
+  const Solveur& s = r.solveur;
+  ++bilan.tirages;
+  ++bilan.parMarque[MarqueDifficulte(s)];
+  // When SolutionApprochee is set, the solutions are those of the nearest number: their count and
+  // their steps say nothing of the target.
+  if (s.NbSolutions > 0 && !s.SolutionApprochee) {
+    ++bilan.atteints;
+    ++bilan.parEtapes[s.NbEtapesMin];
+    if (s.NbSolutions == 1) ++bilan.uniques;
+    return;
+  }
+  // Without any step there is no closest number, so such a draw has no distance to add.
+  if (r.proche.NbEtapes == 0) {
+    ++bilan.sansCalcul;
+    return;
+  }
+  const std::int64_t ecart = Ecart(ValeurAtteinte(r.proche), cible);
+  ++bilan.approches;
+  bilan.sommeEcarts += ecart;
+  bilan.ecartMax = std::max(bilan.ecartMax, ecart);
+}
+
+// The sum of the difficulty marks of all the draws, from which their mean is written.
+std::int64_t SommeMarques(const Bilan& bilan) {
+  std::int64_t somme = 0;
+  for (int marque = 1; marque <= DifficulteMax; ++marque) somme += std::int64_t{marque} * bilan.parMarque[marque];
+  return somme;
+}
+
+// somme / nombre to the nearest tenth: 200 and 3 give "66,7" with a comma as `separateur`. Zero
+// when `nombre` is 0.
+std::string EnDixiemes(std::int64_t somme, int nombre, char separateur) {
+  const std::int64_t dixiemes = nombre == 0 ? 0 : (20 * somme + nombre) / (2 * std::int64_t{nombre});
+  return std::to_string(dixiemes / 10) + separateur + std::to_string(dixiemes % 10);
+}
+
+// Counts numbered from 1 as a JSON array, the count of 1 first.
+template <std::size_t N>
+std::string ComptesJson(const Base1Array<int, N>& comptes) {
+  std::string sortie = "[";
+  for (const int compte : comptes) {
+    if (sortie.size() > 1) sortie += ',';
+    sortie += std::to_string(compte);
+  }
+  return sortie + "]";
+}
+
+// Every member is always there; a mean over no draw is 0.0.
+void EcritBilanJson(const Bilan& bilan, std::ostream& out) {
+  out << "{\"Tirages\":" << bilan.tirages << ",\"LignesSansTirage\":" << bilan.sansTirage
+      << ",\"Complet\":" << int{bilan.complet} << ",\"Atteints\":" << bilan.atteints
+      << ",\"SolutionUnique\":" << bilan.uniques << ",\"ParEtapes\":" << ComptesJson(bilan.parEtapes)
+      << ",\"HorsAtteinte\":" << bilan.approches + bilan.sansCalcul << ",\"SansCalcul\":" << bilan.sansCalcul
+      << ",\"EcartMoyen\":" << EnDixiemes(bilan.sommeEcarts, bilan.approches, '.')
+      << ",\"EcartMax\":" << bilan.ecartMax << ",\"ParDifficulte\":" << ComptesJson(bilan.parMarque)
+      << ",\"DifficulteMoyenne\":" << EnDixiemes(SommeMarques(bilan), bilan.tirages, '.') << "}\n";
+}
+
+// One line of the summary: a count and its share of all the draws, "12 (34,3 %)".
+void EcritPart(const std::string& titre, int nombre, const Bilan& bilan, std::ostream& out) {
+  out << titre << " : " << nombre << " (" << EnDixiemes(100 * std::int64_t{nombre}, bilan.tirages, ',') << " %)\n";
+}
+
+void EcritBilanTexte(const Bilan& bilan, std::ostream& out) {
+  out << "Bilan du fichier : " << bilan.tirages << (bilan.tirages > 1 ? " tirages" : " tirage");
+  if (!bilan.complet) out << " (la suite du fichier n'est pas comptée)";
+  out << '\n';
+  if (bilan.sansTirage > 0) out << "Lignes sans tirage : " << bilan.sansTirage << '\n';
+  // Shares of no draw mean nothing, so the text stops here.
+  if (bilan.tirages == 0) return;
+
+  EcritPart("Résultat atteint", bilan.atteints, bilan, out);
+  if (bilan.atteints > 0) {
+    for (int k = 1; k <= NbEtapesMax; ++k) {
+      EcritPart("  en " + std::to_string(k) + (k > 1 ? " étapes" : " étape"), bilan.parEtapes[k], bilan, out);
+    }
+    EcritPart("  avec une seule solution", bilan.uniques, bilan, out);
+  }
+
+  EcritPart("Résultat hors d'atteinte", bilan.approches + bilan.sansCalcul, bilan, out);
+  if (bilan.approches > 0) {
+    out << "  écart au plus près : " << EnDixiemes(bilan.sommeEcarts, bilan.approches, ',') << " en moyenne, "
+        << bilan.ecartMax << " au plus\n";
+  }
+  if (bilan.sansCalcul > 0) EcritPart("  sans aucun calcul possible", bilan.sansCalcul, bilan, out);
+
+  out << "Difficulté moyenne : " << EnDixiemes(SommeMarques(bilan), bilan.tirages, ',') << "/5\n";
+  for (int marque = 1; marque <= DifficulteMax; ++marque) {
+    EcritPart("  " + std::to_string(marque) + "/5", bilan.parMarque[marque], bilan, out);
+  }
+}
+
 // Every row of a draws file, solved and written back as the game saves it
 // after "Calculer la solution": as file lines (Windows-1252, CR LF), or one
-// JSON object per row.
-int ExecuteFichier(const Demande& demande, std::ostream& sortie, std::ostream& erreurs) {
+// JSON object per row. With `avecBilan` the rows are only counted, and the
+// summary of the file is written instead of them.
+int ExecuteFichier(const Demande& demande, bool avecBilan, std::ostream& sortie, std::ostream& erreurs) {
   // One solver serves every row, and each row loads its own draw into it through Resous.
   Solveur solveur;
+  Bilan bilan;
   int lignes = 0;
   const SuiviLecture suivi{
       [&](RangeeTirage rangee) {
         // Once more than 65535 rows have come, the row callback answers false without solving
         // them.
         if (++lignes > 65535) return false;
-        const TSolution proche = Resous(solveur, TirageDeRangee(rangee), demande.serie);
+        const TTirage tirage = TirageDeRangee(rangee);
+        const TSolution proche = Resous(solveur, tirage, demande.serie);
+        if (avecBilan) {
+          // The next row overwrites the solver's table, so the draw is counted at once.
+          Compte(Reponse{solveur, proche}, tirage.Resultat, bilan);
+          return true;
+        }
         // This four-argument EcritSolution is given the row with the solver's count, minimum steps
         // and one-line text. The row is written out only after that.
         EcritSolution(rangee, solveur.NbSolutions, solveur.NbEtapesMin, solveur.TexteSimple);
@@ -276,6 +406,7 @@
         std::string message = MessageConversion(ligne);
         std::replace(message.begin(), message.end(), '\r', ' ');
         erreurs << message << '\n';
+        ++bilan.sansTirage;
       }};
   // Failing to open or read the file exits with 1. A full list or a file too large is reported,
   // but the run still exits with 0.
@@ -286,9 +417,23 @@
     case IssueLecture::LectureImpossible:
       erreurs << "tolvan-solve : erreur lors de la lecture de « " << TexteSur(demande.fichier, 200) << " »\n";
       return 1;
-    case IssueLecture::ListePleine: erreurs << "tolvan-solve : " << MessageListePleine << '\n'; break;
-    case IssueLecture::TropVolumineux: erreurs << "tolvan-solve : " << MessageTropVolumineux << '\n'; break;
+    case IssueLecture::ListePleine:
+      erreurs << "tolvan-solve : " << MessageListePleine << '\n';
+      bilan.complet = false;
+      break;
+    case IssueLecture::TropVolumineux:
+      erreurs << "tolvan-solve : " << MessageTropVolumineux << '\n';
+      bilan.complet = false;
+      break;
     case IssueLecture::Lu: break;
+  }
+  // A file that could not be opened or read to its end has already returned 1, without a summary.
+  if (avecBilan) {
+    if (demande.json) {
+      EcritBilanJson(bilan, sortie);
+    } else {
+      EcritBilanTexte(bilan, sortie);
+    }
   }
   return 0;
 }
@@ -353,7 +498,8 @@
   // Lit chooses this mode only when "--file" is on the line, and PrendOption refuses it without a
   // value, so Valeur here always holds one.
   demande.fichier = *ligne.Valeur("--file");
-  return ExecuteFichier(demande, sortie, erreurs);
+  // --bilan goes with --file alone, so it is handed over beside the Demande the uses share.
+  return ExecuteFichier(demande, ligne.Donnee("--bilan"), sortie, erreurs);
 }
 
 int ResousJour(const LigneDeCommande& ligne, std::ostream& sortie, std::ostream& erreurs) {
@@ -371,10 +517,11 @@
   // Built once, on the first call, and kept for the process. ModesCote gets std::cin, so --cote
   // reads its games from standard input.
   static const std::vector<ModeCommande> modes = [] {
-    const OptionConnue serie{"--series"}, toutes{"--all"};
+    const OptionConnue serie{"--series"}, toutes{"--all"}, bilan{"--bilan"};
     std::vector<ModeCommande> tous = {
       {"", {serie, toutes, OptionJson}, true, ResousTirage},
-      {"--file", {{"--file", Suite::Valeur, "le chemin d'un fichier de tirages"}, serie, OptionJson}, false, ResousFichier},
+      {"--file", {{"--file", Suite::Valeur, "le chemin d'un fichier de tirages"}, serie, bilan, OptionJson}, false,
+       ResousFichier},
       {"--jour", {{"--jour", Suite::ValeurFacultative}, toutes, OptionJson}, false, ResousJour},
       ModeAdversaire(),
       ModeNouveauCode(),
